The still layer's orientation test only proves that a picture is not upside down. Its test image has a red top half and a blue bottom half, so a picture mirrored left to right looks exactly the same and still passes. The image also has the same size as the window, although the still layer is meant to scale an image to fill it. We want the tests to notice a left-right mirror as well as a vertical flip, and to check a still image smaller than its window and one larger. Wrong placement shows directly on the user's desktop.

The orientation test builds a 120 by 80 image, fills it with red and paints rows 40 to 79 blue. It then grabs the window and reads two points, (10, 10) and (100, 70). That catches a vertical flip, because blue would then be on top. However, each row has a single colour, so the image cannot tell left from right.

Take a still layer that mirrors the image horizontally. The point (10, 10) then shows what belongs at column 109 of the same row, which is red in the present image, and the check passes. The point (100, 70) shows column 19 of row 70, which is blue, so that check passes too. Both assertions hold for a picture that is plainly wrong.

The second gap is size. The image in the test has the window's dimensions, so drawing it pixel for pixel and scaling it to the window give the same result. The comment on `setStillImage` in `WallpaperWindow` promises an image scaled to fill the window, and this test does not exercise that promise.

For orientation I want an image whose four quarters all differ: red top left, green top right, yellow bottom left and blue bottom right. With the same mirrored layer, (10, 10) now reads green where red is expected. With a vertical flip it reads yellow, and with a half turn it reads blue. Reading all four quarters also shows which way the picture was turned, because each failure prints the colour found beside the colour expected.

I could keep the two-colour image and add a second test with a left half and a right half. That means two grabs and two nearly equal tests for what one picture can show, and a reader would have to combine them. One picture with four colours is simpler. I keep the existing red and blue in their corners and keep the points (10, 10) and (100, 70), so what the test reads today is still read. The new points are (100, 10) and (10, 70).

The grab and the reading are needed by more than one test now, so they belong in a helper next to `waitExposed`. `expectQuarters` keeps the conversion between logical and device pixels: a grab that is 240 wide gives a ratio of 2, so (100, 70) is read at (200, 140). The ratio still divides by 120, so the helper is meant for windows of 120 by 80, and its comment has to say so. `quarteredImage` takes a size, because the scaling case needs the same picture in other dimensions.

For scaling I use a 60 by 40 image and a 240 by 160 one, half and twice the window's sides. Both keep the window's proportions, so the test does not depend on how an image of another shape would be fitted, which the comment on `setStillImage` does not spell out. If the small image were drawn unscaled from the window's top-left corner, (100, 10) would lie outside it and could not be expected to show green. If the large one were drawn that way, the window would hold only its red quarter, and the other three points would fail. The points stay well away from the borders between quarters, so smoothing during scaling should not touch them.

Setting both sizes one after the other on a single window would weaken the check. Both images look the same once scaled, so a second image that never reached the screen would be hidden by the first one still showing. Two windows avoid this, because each receives one quartered image only. I put them side by side at y 940, at x 1580 and x 1720, which do not overlap and have different x values, so `screenAt` also gives the two screens different names.

Timing needs some care too. `launchWith` and `refresh` may start writing the look's own stills in the background, and their results could probably replace an image that the test has just set. The fixture's `settle` waits for those writes and delivers their results, so I call it before the two images go in. After that, a single `processEvents` follows the `setStillImage` calls, as in the orientation test. Nothing in the new case moves virtual time, so delayed work has no reason to run in between.

The new test carries the same X11 skip as the one beside it, since reading the window back needs a real one. It asserts that there are two windows before indexing them, and a trace with the image width tells which size failed. The opening comment should mention scaling along with orientation, since the file now checks both. I also include `QColor` directly, because the helpers use it and `QRgb` by name. The program itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the wallpaper's real windows: their window-manager properties, live drawing against a
- * still picture, image orientation, and pausing while covered. Each test sets the screen list
- * before giving the desktop a look, then takes its windows from wallpaper->windows(). applyLook()
- * reaches the wallpaper at once through the store's callback, while launchWith() only stores the
- * look, so refresh() must follow it.
+ * still picture, image orientation and scaling, and pausing while covered. Each test sets the
+ * screen list before giving the desktop a look, then takes its windows from wallpaper->windows().
+ * applyLook() reaches the wallpaper at once through the store's callback, while launchWith() only
+ * stores the look, so refresh() must follow it.
  */
 #include "WallpaperTestSupport.h"
 #include "platform/X11Windows.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -16,6 +17,35 @@
 namespace {
 
 bool waitExposed(QWindow* window) { return QTest::qWaitForWindowExposed(window, 5000); }
+
+// One colour per quarter, so a flip or a mirror puts a wrong colour in every quarter.
+const QRgb topLeft = qRgb(220, 20, 20), topRight = qRgb(20, 180, 20);
+const QRgb bottomLeft = qRgb(220, 180, 20), bottomRight = qRgb(20, 20, 220);
+
+QImage quarteredImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return image;
+}
+
+// Checks that a window of 120 by 80 shows a quarteredImage() the right way round and filling it.
+void expectQuarters(WallpaperWindow* window) {
+    const QImage shown = window->QWindow::screen()->grabWindow(window->winId()).toImage();
+    ASSERT_FALSE(shown.isNull());
+    // The grab may be in device pixels. If it is 240 wide, the ratio is 2 and the point (10, 10)
+    // is read at (20, 20).
+    const qreal ratio = shown.width() / 120.0;
+    const auto at = [&](int x, int y) { return QColor(shown.pixel(int(x * ratio), int(y * ratio))); };
+    EXPECT_EQ(at(10, 10), QColor(topLeft));
+    EXPECT_EQ(at(100, 10), QColor(topRight));
+    EXPECT_EQ(at(10, 70), QColor(bottomLeft));
+    EXPECT_EQ(at(100, 70), QColor(bottomRight));
+}
 
 }  // namespace
 
@@ -74,20 +104,30 @@
     WallpaperWindow* window = wallpaper->windows()[0];
     ASSERT_TRUE(waitExposed(window));
 
-    // Top half red, bottom half blue: a flip would show blue on top.
-    QImage still(120, 80, QImage::Format_RGB32);
-    still.fill(qRgb(220, 20, 20));
-    for (int y = 40; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) still.setPixel(x, y, qRgb(20, 20, 220));
-    window->setStillImage(still);
+    window->setStillImage(quarteredImage(QSize(120, 80)));
     QCoreApplication::processEvents();
-    const QImage shown = window->QWindow::screen()->grabWindow(window->winId()).toImage();
-    ASSERT_FALSE(shown.isNull());
-    // The grab may be in device pixels. If it is 240 wide, the ratio is 2 and the point (10, 10)
-    // is read at (20, 20).
-    const qreal ratio = shown.width() / 120.0;
-    EXPECT_EQ(QColor(shown.pixel(int(10 * ratio), int(10 * ratio))), QColor(220, 20, 20));
-    EXPECT_EQ(QColor(shown.pixel(int(100 * ratio), int(70 * ratio))), QColor(20, 20, 220));
+    expectQuarters(window);
+}
+
+TEST_F(WallpaperTest, AStillImageOfAnotherSizeFillsTheWindow) {
+    if (!X11Windows::available()) GTEST_SKIP() << "needs X11";
+    // A window per size: on a shared one, the first image could stand in for a missing second.
+    setScreens({screenAt(1580, 940, 120, 80), screenAt(1720, 940, 120, 80)});
+    launchWith(lookA(), false);
+    wallpaper->refresh();
+    ASSERT_EQ(wallpaper->windows().size(), 2u);
+    for (WallpaperWindow* window : wallpaper->windows()) ASSERT_TRUE(waitExposed(window));
+    // Results of background writes arrive here, not on top of the images set below.
+    settle();
+
+    // Half the window's sides, and twice them.
+    const QSize sizes[] = {QSize(60, 40), QSize(240, 160)};
+    for (size_t i = 0; i < 2; ++i) wallpaper->windows()[i]->setStillImage(quarteredImage(sizes[i]));
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image width " << sizes[i].width());
+        expectQuarters(wallpaper->windows()[i]);
+    }
 }
 
 TEST_F(WallpaperTest, ExposureChangesReachTheWallpaper) {
